The code that resumes cut recordings repeats itself where it should be easiest to check. Peeking at a resume note and holding it each spell out the same handling of a note that is held elsewhere or cannot be taken. The stop of a recording has three separate endings for its note, and the start-up search repeats the same way of giving up for several reasons. Please tidy this so that a future change to how a note is taken or let go is made in one place. Notes on disk, file names, hint texts and outcomes must stay as they are.

The weakness here is repetition around one delicate object, the held resume note. A note that is wrongly removed loses a recording's resumption, and a note that is wrongly kept makes the next start resume something the user has stopped. The rules for taking a note and letting it go should therefore be stated once, and at present they are not.

The clearest case is `Peek` and `Hold`. Both switch on the three outcomes of `FileLock::Take`. `HeldElsewhere` gives `HeldLook`, `Failed` gives an `Unusable` look that carries the lock's `Problem()`, and `Taken` falls through to `ReadAt` with `Found::Cut`. The only differences are which lock is used, and that `Hold` skips the take when `lock_` is already held. A new outcome, or a different answer to an existing one, would have to be added to both functions in the same way.

I put that sequence into one function in the unnamed namespace, `TakeAndRead`, which receives the lock and the path. It begins with the `Held()` check that `Hold` has today. `Peek` always passes a fresh `FileLock`, which holds nothing, so the check is always true there and the take happens as before. A private member would also work, but it would need a declaration in the class, and nothing in the sequence needs more than the lock and the path.

The two callers do different things after the read, and those parts stay with them. `Peek` removes the file when the look is `Nothing`. The early returns used to skip that check, and now the check does run for those outcomes, but it is harmless: `HeldLook` sets `found` to `Held`, and a failed take gives `Unusable`, so neither is `Nothing`.

`Hold` needs more care because it records `noted_`. Today a failed or refused take returns before `noted_` is assigned. If I assigned it unconditionally after `TakeAndRead`, a look of `Held` would set `noted_` to true for a note this run does not own. I therefore assign it only when `lock_.Held()` is true. A note that is taken but cannot be read still sets `noted_` to true, as it does now, because the lock is held in that case and the look is `Unusable`.

`Stopped` is the second place. With the lock held, it has one branch for a part that could not be ended, one for a system stop that keeps the note, and a tail that removes the file and clears `noted_` and `written_` by hand. The first two branches end in `Leave()`. By its contract `Leave()` keeps a note that holds something and removes an empty one, so the tail is the same operation with `noted_` set to false first.

What really decides the outcome is whether the recording is to go on later: this run has written a note, and either the stop is to keep it or the part was not ended. I name that condition `goesOn`. The note is marked ended only when the recording goes on and the part was ended. When the recording does not go on, `noted_` becomes false, and in every case `Leave()` finishes the work.

I check the combinations with `written_` set. With `partEnded` false, the present code calls `Leave()` without touching the note, whatever `keep` is; in the new code `goesOn` is true, the marking is skipped, and `Leave()` follows. With `partEnded` true and `keep` true, both versions write the note with `ended` set and then leave it. With `partEnded` true and `keep` false, the present code calls `RemoveAndRelease()`, and the new code reaches the same removal through `noted_` being false. When `written_` is empty, both versions remove the file whatever the two flags say.

It is tempting to treat the failure branch in `Started`, which tells the user that the note could not be saved, in the same way. I leave it alone. It probably has to release the lock without removing the file, even when nothing whole has been written, and sending it through `Leave()` could delete a file that stays on disk today.

`FindCut` gives up on a found recording in three places: a damaged note, a result file that is gone, and no free name for the next part. Each one adds a hint, releases the lock and returns nothing. `NotResumed` now does these three steps in the same order, with the text and the path as arguments, so the hints read exactly as before. The held and unusable cases stay separate on purpose, because they return without releasing anything, and for an unusable note that difference matters: its parts stay refused to other starts.

Two smaller simplifications belong to the same tidying. `UnnumberedPath` returns the number through a reference, so two callers that want only the base name declare an `unused` integer. `SeriesBase` hides that. For a cut `out.txt` with a raw capture `raw.bin`, where `out (2).txt` is the next free result name, the number read is 2 and `rawPath_` becomes `raw (2).bin`, under the present lines and the new ones alike. The empty check on `beside` stays, so an empty path is still not passed on.

The second is in `Started`, which copies the recording choice, averaging, threshold and channels from the form, and the tables from `needs_`, into the note in the middle of its file handling. `NoteChoices` takes over that copy. It is the counterpart of `ApplyChoices`, and with both as plain functions it is easier to see that a choice saved by one has to be restored by the other. It reads the form through a const reference, as the present code does, and `TablePaths()` is const, so it needs only a const `RecordingNeeds`.

No caller should notice any of this. The window's start and tick, the headless recorder and the code that checks whether a file belongs to a live recording use the same public functions with the same signatures. The text written into a note is still produced by `WriteNote`, which receives the same fields, so notes already on disk keep their meaning.

The existing tests have to pass unchanged. The behaviour most worth pinning down is a `Hold` refused because another holder has the note, followed by `Leave()`, with the other holder's file still in place. After that come the stop combinations above, each checked by whether the note file exists and whether it is marked ended. A peek at an empty, unheld note should still leave no file behind, and a damaged note should still be on disk and free to be taken after `FindCut` returns nothing.

@@ -128,13 +128,54 @@
     return look;
 }
 
+// Takes the note at `path` with `lock`, unless `lock` holds it already, and reads it. The lock is
+// held afterwards only when the note could be taken.
+RecordingResume::Look TakeAndRead(FileLock& lock, const std::string& path) {
+    if (!lock.Held()) {
+        switch (lock.Take(path)) {
+            case FileLock::Outcome::HeldElsewhere:
+                return HeldLook(path);
+            case FileLock::Outcome::Failed:
+                return {RecordingResume::Found::Unusable, std::nullopt, lock.Problem()};
+            case FileLock::Outcome::Taken:
+                break;
+        }
+    }
+    return ReadAt(path, RecordingResume::Found::Cut);
+}
+
+// A recording found cut cannot go on: says why and lets go of its note, which stays on the disk.
+std::optional<std::string> NotResumed(RecordingFields& form, FileLock& lock, std::string_view why,
+                                      const std::string& path) {
+    Note(form, why, path);
+    lock.Release();
+    return std::nullopt;
+}
+
+// The choices the recording has now, put into its note: what ApplyChoices sets again later.
+void NoteChoices(ResumeNote& note, const RecordingFields& form, const RecordingNeeds& needs) {
+    note.choice = form.SelectedRecordChoice();
+    note.average = form.CheckBox_FileDataAver.Checked;
+    note.thresholdIndex = form.ComboBox_FileOnChangeThresh.ItemIndex;
+    for (int c = 0; c < kChannels; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        note.channels[i] = form.FileEN_CH[i].Checked;
+        note.tables[i] = needs.TablePaths()[i];
+    }
+}
+
+// The name `path`'s numbered series starts from, where its own number does not matter.
+std::string SeriesBase(const std::string& path) {
+    int number = 1;
+    return UnnumberedPath(path, number);
+}
+
 }  // namespace
 
 std::optional<std::string> FreeNumberedPath(const std::string& cut, const std::string& beside) {
     int number = 1;
     const std::string base = UnnumberedPath(cut, number);
-    int unused = 1;
-    const std::string besideBase = beside.empty() ? beside : UnnumberedPath(beside, unused);
+    const std::string besideBase = beside.empty() ? beside : SeriesBase(beside);
     for (int n = number + 1; n < number + kMostNumbers; ++n) {
         std::string candidate = NumberedPath(base, n);
         if (NothingAt(candidate) && (beside.empty() || NothingAt(NumberedPath(besideBase, n)))) {
@@ -155,15 +196,7 @@
 RecordingResume::Look RecordingResume::Peek(const std::string& path) {
     if (NothingAt(path)) return {};
     FileLock lock;
-    switch (lock.Take(path)) {
-        case FileLock::Outcome::HeldElsewhere:
-            return HeldLook(path);
-        case FileLock::Outcome::Failed:
-            return {Found::Unusable, std::nullopt, lock.Problem()};
-        case FileLock::Outcome::Taken:
-            break;
-    }
-    Look look = ReadAt(path, Found::Cut);
+    Look look = TakeAndRead(lock, path);
     // Made by the take just now, or left empty by a run killed before it noted anything.
     if (look.found == Found::Nothing) lock.RemoveAndRelease();
     return look;
@@ -171,18 +204,9 @@
 
 RecordingResume::Look RecordingResume::Hold() {
     if (notePath_.empty()) return {};
-    if (!lock_.Held()) {
-        switch (lock_.Take(notePath_)) {
-            case FileLock::Outcome::HeldElsewhere:
-                return HeldLook(notePath_);
-            case FileLock::Outcome::Failed:
-                return {Found::Unusable, std::nullopt, lock_.Problem()};
-            case FileLock::Outcome::Taken:
-                break;
-        }
-    }
-    Look look = ReadAt(notePath_, Found::Cut);
-    noted_ = look.found != Found::Nothing;
+    Look look = TakeAndRead(lock_, notePath_);
+    // Only of a note this run holds: another program's is not this run's to keep or remove.
+    if (lock_.Held()) noted_ = look.found != Found::Nothing;
     return look;
 }
 
@@ -210,15 +234,7 @@
     carrying_ = false;
     note.rawFirst = NamedFromAnywhere(rawFirst_);
     note.rawPath = NamedFromAnywhere(rawPath_);
-    const RecordingFields& form = fields_;
-    note.choice = form.SelectedRecordChoice();
-    note.average = form.CheckBox_FileDataAver.Checked;
-    note.thresholdIndex = form.ComboBox_FileOnChangeThresh.ItemIndex;
-    for (int c = 0; c < kChannels; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        note.channels[i] = form.FileEN_CH[i].Checked;
-        note.tables[i] = needs_.TablePaths()[i];
-    }
+    NoteChoices(note, fields_, needs_);
     // A path with a line break in it cannot be noted; nor can a note that does not reach the
     // disk, or one another program holds (its recording's note stays as it is). The recording
     // runs all the same; only its resumption is lost, and the user is told.
@@ -240,20 +256,16 @@
     keepAtStop_ = false;
     // A note this run does not hold is another program's, or none.
     if (!lock_.Held()) return;
-    if (!partEnded && written_) {
-        Leave();
-        return;
-    }
-    if (keep && written_) {
+    // The next start goes on with a part that could not be ended, and after the system's stop.
+    const bool goesOn = written_ && (keep || !partEnded);
+    if (goesOn && partEnded) {
         ResumeNote ended = *written_;
         ended.ended = true;
         WriteNote(ended);
-        Leave();
-        return;
-    }
-    lock_.RemoveAndRelease();
-    noted_ = false;
-    written_.reset();
+    }
+    // Stopped for good: the note counts as empty, and Leave removes it.
+    if (!goesOn) noted_ = false;
+    Leave();
 }
 
 void RecordingResume::Leave() {
@@ -284,9 +296,7 @@
             return std::nullopt;
         case Found::Damaged:
             // Nothing is decided for the user, and a new recording's note replaces it.
-            Note(fields_, text::kNoteResumeDamaged, notePath_);
-            lock_.Release();
-            return std::nullopt;
+            return NotResumed(fields_, lock_, text::kNoteResumeDamaged, notePath_);
         case Found::Cut:
             break;
     }
@@ -297,11 +307,7 @@
     std::uint64_t cutOff = 0;
     const bool whole = note.ended ? !FileMissing(note.resultPath)
                                   : EndCutFile(encoder_, note.resultPath, interruption, cutOff);
-    if (!whole) {
-        Note(fields_, text::kNoteResumeFileGone, note.resultPath);
-        lock_.Release();
-        return std::nullopt;
-    }
+    if (!whole) return NotResumed(fields_, lock_, text::kNoteResumeFileGone, note.resultPath);
     if (cutOff > 0) {
         std::string told(text::kNoteResumeTailCut);
         told += std::to_string(cutOff);
@@ -313,16 +319,11 @@
         WriteNote(note);
     }
     const std::optional<std::string> next = FreeNumberedPath(note.resultPath, rawFirst_);
-    if (!next) {
-        Note(fields_, text::kNoteResumeNoNewFile, note.resultPath);
-        lock_.Release();
-        return std::nullopt;
-    }
+    if (!next) return NotResumed(fields_, lock_, text::kNoteResumeNoNewFile, note.resultPath);
     if (!rawFirst_.empty()) {
         int number = 1;
         UnnumberedPath(*next, number);
-        int unused = 1;
-        rawPath_ = NumberedPath(UnnumberedPath(rawFirst_, unused), number);
+        rawPath_ = NumberedPath(SeriesBase(rawFirst_), number);
         if (!note.rawFirst.empty()) rawFirst_ = note.rawFirst;
     }
     ApplyChoices(fields_, needs_, note);
